The engine tests should check Webster searches as closely as Word list searches in three situations: which row is selected, what happens when a letter's list is replaced by one of the same size, and which lists get read. Today the replacement test works on the Word list alone, and the on-demand loading test tries a character that has no list but not empty Webster text, and hands over only a Word list. A wrong selected entry or a stale Webster list could slip through unnoticed. Please cover these cases without changing the engine or any existing check.

`LookupEngine` makes the same promises for both sources: a selected row, fresh results after a list is handed over again, and no reads before they are needed. The replacement test ends with a Word list search that gives "radon" after the lines have changed, and at that point no Webster list has been involved. The engine keeps one slot for the Word list and a separate slot for each Webster letter, so a mistake in resetting a letter's slot would probably not show up in a Word list check.

Selection deserves its own test for Webster because a headword can have several entries. Comparing words is not enough there: two rows may both read "Radon", and a check on the word alone passes whichever one it looks at. I therefore compare `selectedRow` and also the definition held in the suggestion's `node`, which identifies the entry. This also proves that the selected row carries the data a Webster suggestion is meant to have.

For that test I use four entries with the same sound code: "Redan", two of "Radon", and "Rhythm". In list order, typing "radon" must select row 1, whose definition is "A gas.", and not row 2. Typing "RHYTHM" selects row 3, because case is ignored. Typing "rythm" matches no headword exactly, so list order selects row 0, "Redan", while best guesses put the "A beat." entry at row 0. Typing "rxq" has a different sound code and yields a result whose `selectedRow` is -1.

I considered adding a source column to the existing selection cases, but Word list suggestions have no definition to compare, so each case would need a different kind of expectation. A separate test with its own small table is easier to read. For best guesses I leave the displayed word out of the expectations. Webster headwords are capitalised while "rythm" is typed in lower case, and how that combination is written is a question of typed case, not of selection.

For replacement I follow what the Word list part does: search in both orders first, so that whatever the engine builds exists, then swap the lines and hand over the same object. The two Webster lines have equal lengths, so neither the line count nor the total size reveals the change. With the lines "Rhythm" and "Robert" swapped, a group left over from the old lines would lead "rythm" to row 0, which now holds "Robert"; the correct answer is still "Rhythm". Best guesses for "Robrt" must give "Robert". I type the best-guess texts with a first capital so that the expected form is settled by the typed case. A last Word list search still expects "radon", which pins down that replacing a letter's list leaves the Word list alone.

The loading test already shows that "[x" returns nothing and reads nothing. Empty text is the other documented way for a Webster search to have nothing to search, and it is a separate edge case because there is no first character to look at. It must give `std::nullopt`, not an empty list of words, and `asked` must still be empty. I use list order for it, so that the later count of prior table loads is not involved.

The same test hands over a Word list and then compares `asked` with four names. I hand over an 'A' list before that comparison, so that the existing check also proves the new hand-over causes no read. The handed list holds only "Azym". Searching "azymic" then gives an empty list, because the sound code of "azymic" has one more digit than that of "Azym", and searching "azym" gives "Azym". If the engine still searched the list it had read itself, the first of these would give "Azymic".

Lifetimes need some care, since the engine searches a handed list where its owner keeps it. The new lists are either kept for the whole program by `EngineOver` or are named locals that stay in place through the last search. No production code has to change, because these expectations follow from the behaviour the engine's interface already documents.

@@ -53,6 +53,37 @@
         if (c.word) {
             EXPECT_EQ(found->suggestions[static_cast<std::size_t>(c.selected)].word, c.word)
                 << c.typed;
+        }
+    }
+}
+
+TEST(LookupEngine, SelectsAWebsterEntryByTheSameRules)
+{
+    // "Radon" has two entries, so the definition is what tells which of them is selected.
+    const Strings webster = {R"("Redan","n.","A work.")", R"("Radon","n.","A gas.")",
+                             R"("Radon","a.","Of the gas.")", R"("Rhythm","n.","A beat.")"};
+    LookupEngine engine = EngineOver({"rhythm"}, {{'R', webster}},
+                                     {"radon\t100\tk", "redan\t-200\tk", "rhythm\t200\tk"});
+    const struct {
+        const char *typed;
+        SuggestionOrder order;
+        int selected;
+        const char *definition;
+    } cases[] = {
+        {"radon", kListOrder, 1, "A gas."},   // the first of two equal headwords
+        {"RHYTHM", kListOrder, 3, "A beat."}, // case ignored
+        {"rythm", kListOrder, 0, "A work."},  // not listed: the first row
+        {"rythm", kBest, 0, "A beat."},       // the best guess, not the first in the list
+        {"rxq", kListOrder, -1, nullptr},
+    };
+    for (const auto &c : cases) {
+        const std::optional<SearchResult> found = engine.Search(c.typed, kWebster, c.order);
+        ASSERT_TRUE(found) << c.typed;
+        ASSERT_EQ(found->selectedRow, c.selected) << c.typed;
+        if (c.definition) {
+            const Suggestion &row = found->suggestions[static_cast<std::size_t>(c.selected)];
+            ASSERT_TRUE(row.node) << c.typed;
+            EXPECT_EQ(row.node->Definition(), c.definition) << c.typed;
         }
     }
 }
@@ -80,6 +111,17 @@
     moby = Lines({"ruddy", "radon"});
     engine.SetMobyList(moby);
     EXPECT_EQ(Words(engine.Search("rythm", kMoby, kListOrder)), Strings{"radon"});
+    // The same for a Webster list: searched in each order, then its two equally long lines swapped.
+    TextLines webster = Lines({R"("Rhythm","n.","A beat.")", R"("Robert","n.","A herb.")"});
+    engine.SetWebsterList('R', webster);
+    EXPECT_EQ(Words(engine.Search("rythm", kWebster, kListOrder)), Strings{"Rhythm"});
+    EXPECT_EQ(Words(engine.Search("Rythm", kWebster, kBest)), Strings{"Rhythm"});
+    webster = Lines({R"("Robert","n.","A herb.")", R"("Rhythm","n.","A beat.")"});
+    engine.SetWebsterList('R', webster);
+    EXPECT_EQ(Words(engine.Search("rythm", kWebster, kListOrder)), Strings{"Rhythm"});
+    EXPECT_EQ(Words(engine.Search("Robrt", kWebster, kBest)), Strings{"Robert"});
+    EXPECT_EQ(Words(engine.Search("rythm", kMoby, kListOrder)), (Strings{"radon"}))
+        << "the Word list stays";
 }
 
 TEST(LookupEngine, SearchesTheListsHandedOverWhereTheirOwnerKeepsThem)
@@ -164,6 +206,9 @@
     // '[' has no Webster list, so nothing is read and there is no result.
     EXPECT_EQ(Words(engine.Search("[x", kWebster, kListOrder)), std::nullopt);
     EXPECT_TRUE(asked.empty()) << "no list for that character";
+    // Empty text has no first letter, so again nothing is read and there is no result.
+    EXPECT_EQ(Words(engine.Search("", kWebster, kListOrder)), std::nullopt);
+    EXPECT_TRUE(asked.empty()) << "no first letter";
 
     failNext = true;
     // The loader's exception reaches the caller of Search.
@@ -192,6 +237,11 @@
     // The handed list replaces the Word list read earlier, so no further name is asked for.
     engine.SetMobyList(handed);
     EXPECT_EQ(Words(engine.Search("rhy", kMoby, kListOrder)), Strings{"rhyme"});
+    // A handed Webster list likewise replaces the 'A' list just read, whose entry is gone.
+    const TextLines handedA = Lines({R"("Azym","n.","Bread.")"});
+    engine.SetWebsterList('A', handedA);
+    EXPECT_EQ(Words(engine.Search("azymic", kWebster, kListOrder)), Strings{});
+    EXPECT_EQ(Words(engine.Search("azym", kWebster, kListOrder)), Strings{"Azym"});
     EXPECT_EQ(asked, (Strings{"A_txt_deflated", "A_txt_deflated", "mobyWordListCompressed",
                               "A_txt_deflated"}));
 }
